KORVEL_DEBUG is all or nothing: once it is set, debug records from every category reach the system log. Someone chasing a fault in one category has to read past the debug output of the others, which also fills the journal.

Let users narrow this with KORVEL_DEBUG_CATEGORIES, a comma-separated list of category names matched exactly. Spaces or tabs around a name should not matter. If the variable is unset or names no category, debug output stays as it is today. It must not enable debug records by itself, and info, error and fault records must be unaffected.

Debug output has one switch today. `debugRequested` reads KORVEL_DEBUG and yields a single bool, and the two-argument `writeToSystemLog` drops debug records unless they are requested. Nothing in that decision looks at `record.category`, although every `LogRecord` carries one. With the switch on, a debug record from the category under investigation and one from an unrelated category are treated alike. The header already warns that debug records can amount to thousands a day in the journal, so a way to choose among them is useful as soon as the switch is on.

I want a second variable, KORVEL_DEBUG_CATEGORIES, and not a new meaning for the value of KORVEL_DEBUG. The header promises that KORVEL_DEBUG enables debug records when set to anything but an empty string or "0". If a value such as "XPC" began to act as a filter there, a setting that enables everything today would silently show less. A separate variable leaves that promise intact, and it only narrows: when KORVEL_DEBUG is off, a debug record whose category passes the new check is still dropped by the existing rule.

The check belongs at the top of the one-argument `writeToSystemLog`, before the targets are built or used. `SystemLogTargets` holds only a bool for debug, and giving it a category list would mean changing the header. Reading the environment in the two-argument form would be worse, because its purpose is to do what the given targets say, and tests pass their own targets to it. Keeping the check in the one-argument form leaves those callers with the results they get now. It also means that a rejected record reaches neither the journal nor stderr.

Take KORVEL_DEBUG=1 and KORVEL_DEBUG_CATEGORIES="XPC, Fetch", with one debug record in category "XPC" and another in "Sync". At present the second variable is not consulted, so both records are passed on to the targets. With the new check, `splitNames` yields "XPC" and "Fetch", so the "XPC" record goes on as before and the "Sync" record returns early. An error record in "Sync" still goes through, because the condition requires `Level::debug` before it looks at the category.

The list is typed by hand, so the parsing should tolerate small slips. Blanks around a name are trimmed, and empty pieces are skipped, so "XPC,,Fetch," gives the same two names. A value of "" or " , " gives no names at all, and I treat that like an unset variable, with every category wanted. The alternative, silencing all debug output, would be a confusing result for someone who has just set KORVEL_DEBUG.

Matching is exact and case-sensitive, so "xpc" does not select "XPC". A list whose names match no category therefore hides all debug records. I accept that: prefix or case-insensitive matching could let in categories nobody asked for, and the exact name to type is the one that log lines already show between the brackets as subsystem:category.

The list is parsed once into a function-local static, whose initialisation is safe when several threads log at the same time. This fits the existing remark that later changes to the environment are not seen. After that, each debug record costs a linear search over what is probably a handful of names, so a set would gain nothing. The search needs `<algorithm>` for `std::find`. The description at the top of the file also has to mention the new step, since it explains what the one-argument form does.

A test should pin down the listed category, the unlisted category, a list with no names, and an unlisted category at error level. It should also confirm that the new variable alone enables nothing. Because the value is read once per process, each environment needs its own child process. Such a test also has to allow for records going to the journal instead of stderr on machines where the journal is reachable. The existing tests that pass explicit targets should need no change.

@@ -2,7 +2,8 @@
  * Sends each log record to the systemd journal through GLib's journald writer when the journal is
  * reachable, and otherwise as one line on stderr. The two-argument writeToSystemLog applies its
  * rules in order: drop debug unless requested, try the journal, then write to stderr unless
- * failures-only mode filters the record. The one-argument form builds its targets once, and after
+ * failures-only mode filters the record. The one-argument form first drops debug records outside
+ * the categories that KORVEL_DEBUG_CATEGORIES names, if any. It builds its targets once, and after
  * keepRoutineRecordsOffStderr it uses a failures-only copy of them.
  */
 #include "platform/log/log_sink.h"
@@ -10,6 +11,7 @@
 #include "platform/log/report_line.h"
 #include "platform/system/text_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,35 @@
     static const bool present =
         g_log_writer_is_journald(STDERR_FILENO) || g_file_test(kJournalSocket, G_FILE_TEST_EXISTS);
     return present;
+}
+
+// The names in a comma-separated list. Blanks around a name are ignored, and so are empty names.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (const auto first = name.find_first_not_of(blanks); first != std::string_view::npos) {
+            const auto last = name.find_last_not_of(blanks);
+            names.emplace_back(name.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Narrows the debug records that KORVEL_DEBUG enables; it enables none by itself.
+bool debugCategoryWanted(std::string_view category) {
+    static const std::vector<std::string> wanted = [] {
+        const char* value = std::getenv("KORVEL_DEBUG_CATEGORIES");
+        return splitNames(value != nullptr ? value : "");
+    }();
+    // A variable that is unset or names no category leaves every category on.
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), category) != wanted.end();
 }
 
 bool debugRequested() {
@@ -123,6 +154,10 @@
 }
 
 void writeToSystemLog(const LogRecord& record) {
+    // A debug record outside the chosen categories goes nowhere, journal included.
+    if (record.level == Level::debug && !debugCategoryWanted(record.category)) {
+        return;
+    }
     // Built on the first call, so later changes to the environment or the journal are not seen.
     static const SystemLogTargets targets{
         journalPresent() ? std::function<bool(const LogRecord&)>(writeToJournal) : nullptr,
